Sharpen how the output-side fixture helpers fail. When a job's output is shorter than the expected trailer, CommandsBetween throws a bare out_of_range instead of showing what was written. When the header and trailer only match by sharing bytes, it accepts the output. Gbk silently returns an empty or cut-off expectation if the conversion is unavailable or the text ends inside a character, which makes the encoder look wrong.

Each of these cases should fail the running test with a message that names the cause. After a failed header or trailer check, the caller should get the full output back. Results for good output and good text must not change.

CommandsBetween is meant to prove that a job starts with its header and ends with its trailer, and to hand back what lies between. Its arithmetic already assumes that this is true. It evaluates out.size() - trailer.size() as an unsigned subtraction before anything has established that the output is at least that long, and the final substr subtracts both lengths on the same assumption. The helper is therefore weakest on exactly the outputs it exists to catch.

Take the header "N\r\n", the trailer "W1\r\n" and a job that writes only "N\r\n". The header check passes. The trailer check then computes 3 - 4, which wraps to a huge position, so substr throws std::out_of_range while the argument of EXPECT_EQ is still being evaluated. The test does fail, but with an exception text about a string position. Neither the missing trailer nor the output appears in it.

The overlap case is worse because nothing fails. With the header "N\r\n", the trailer "\r\n" and the output "N\r\n", the prefix matches and the last two bytes match as well. The count 3 - 3 - 2 wraps to a very large number, substr from position 3 returns an empty string, and a test that expects no commands passes although the trailer was never written. The two comparisons are each correct, but together they do not show that the output holds both parts one after the other.

I want the three conditions stated separately: the start equals the header, the end equals the trailer, and the output is at least as long as both together. Clamping the tail with std::min makes the cut safe for any length. For the missing trailer, the tail becomes the whole "N\r\n", which is compared with "W1\r\n" and reported, and the length check reports 3 against 7. For the overlap, both comparisons still pass and the length check fails with 3 against 5. An early return on a short output would also avoid the throw, but it would lose the comparison that shows which end is wrong.

The return value after a failed check needs a decision too. Today a wrong trailer of the right length still gets cut off by length, so the caller's own comparison runs on a slice that may have lost real commands. The cut positions mean nothing once an end does not match, so I return the output whole. An empty string would be a poor choice, because it would agree with a test that expects an empty body. The CPCL, PPLE and TSPL tests wrap this helper and compare its result with literal commands, so on good output they must get the same substring as before, and they do: the offset and the count are unchanged there.

Gbk has the same kind of weakness on the expectation side. If iconv_open fails, it returns an empty string, and if iconv stops for any reason other than EILSEQ or E2BIG, the loop breaks and the part converted so far is returned. For the bytes "A\xE6\xA0", where the last character lacks its third byte, iconv converts the A and stops with EINVAL, so the function returns "A" without a word. The encoder test then compares real output with a wrong expectation, and the encoder takes the blame.

Both exits should record a failure and still return what they return now. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The message for an interrupted conversion gives the number of bytes left, the text itself and the system's reason. In the example, that is 2 bytes left and the description of EINVAL.

There is a smaller fault in the same loop. errno is read only after out.append, and append may allocate, which is allowed to change errno even when it succeeds. Since the choice between writing '?', going round again and giving up depends on that value, it has to be taken directly after iconv. I keep it in a local that is 0 on success, which also shortens the two conditions. The open failure needs the same care, because building the failure message can allocate before strerror runs.

The meaning of EILSEQ stays as it is: the character is skipped and one '?' is written. The callers rely on that for \u0E01 in the QR and text expectations. E2BIG also still just goes round the loop with a fresh buffer. I leave both branches alone, because they are the helper's documented behaviour.

If these helpers get tests of their own, I would pin down four things: an output without its trailer, a trailer that overlaps the header, an ordinary output with an empty body, which must pass and give "", and a text cut inside a character. The failing ones need the non-fatal failure macros from gtest-spi. The printed output goes through PrintToString, so carriage returns show as escapes and do not overwrite the line in a terminal.

@@ -3,15 +3,18 @@
  * what comes out. Element lengths arrive in dots, are packed into a template record at fixed
  * offsets and pass through the real constructors, so tests exercise record parsing as well as
  * encoding. Gbk and CommandsBetween work on the output side, giving expected field bytes and
- * stripping the fixed header and trailer.
+ * stripping the fixed header and trailer. When the conversion is missing or stops early, or the
+ * header and trailer are not both there, they fail the running test and say why.
  */
 #include "tests/encoders/line_language_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/lfx_builder.h"
@@ -91,7 +94,12 @@
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    // Without this the empty expectation would read as a fault of the encoder.
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to GBK: " << std::strerror(openError);
+    return out;
+  }
   std::vector<char> in(utf8.begin(), utf8.end());
   char* src = in.data();
   size_t left = in.size();
@@ -100,17 +108,23 @@
     char* dst = buffer;
     size_t room = sizeof buffer;
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // Taken before the append, which may allocate and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - room);
     // An unmappable character stops iconv at its first byte. Stepping over the continuation bytes
     // turns a three-byte character into one '?', not three.
-    if (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
+    if (error == EILSEQ) {
       // Skip one UTF-8 character.
       size_t n = 1;
       while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
       src += n;
       left -= n;
       out.push_back('?');
-    } else if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    } else if (error != 0 && error != E2BIG) {
+      // EINVAL here means that the text ends inside a character. The rest cannot be converted, and
+      // a shortened expectation must not pass for a whole one.
+      ADD_FAILURE() << "iconv stopped with " << left << " bytes left of " << ::testing::PrintToString(utf8) << ": "
+                    << std::strerror(error);
       break;
     }
   }
@@ -119,10 +133,21 @@
 }
 
 std::string CommandsBetween(const std::string& out, const std::string& header, const std::string& trailer) {
-  // With position 0, rfind matches only at the very start.
-  EXPECT_EQ(out.rfind(header, 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - trailer.size()), trailer);
-  return out.substr(header.size(), out.size() - header.size() - trailer.size());
+  // Neither end is cut longer than the output, so an output that stops early is compared and
+  // reported like any other instead of throwing.
+  const std::string start = out.substr(0, header.size());
+  const std::string end = out.substr(out.size() - std::min(out.size(), trailer.size()));
+  EXPECT_EQ(start, header) << "whole output: " << ::testing::PrintToString(out);
+  EXPECT_EQ(end, trailer) << "whole output: " << ::testing::PrintToString(out);
+  // Both ends can match while they share bytes: "N\r\n" starts with "N\r\n" and ends with "\r\n",
+  // but a job that wrote both is at least as long as the two together.
+  const size_t fixedSize = header.size() + trailer.size();
+  EXPECT_GE(out.size(), fixedSize) << "too short for the header followed by the trailer: "
+                                   << ::testing::PrintToString(out);
+  // Without both ends in place there is no telling where the commands lie, so the caller gets
+  // everything the job wrote.
+  if (start != header || end != trailer || out.size() < fixedSize) return out;
+  return out.substr(header.size(), out.size() - fixedSize);
 }
 
 }  // namespace encoders_test
